Rotation tweens in Beyond360 mode sometimes start from misleading Euler angles. A rounding error just below zero reads as almost 360 degrees, so an axis meant to stay still spins a whole turn, or a repeated spin to 360 hardly moves. A start pitch past 90 degrees can read as a different set of angles for the same rotation, and the object tumbles on all three axes. For both world and local turns, start angles within a hundredth of a degree below 360 should count as around zero. Where the same rotation has a clearly shorter total turn, it should start from that one.

EulerBeyond360 reads the start angles once, when the tween begins, and then blends them numerically towards toEuler. The blend is right for this mode, because a quaternion blend cannot express whole turns. The weak part is the start value: the begin lambda stores whatever LocalEulerAngles or EulerAngles returns, as if those three numbers were the only description of the current rotation. They are recovered from a rotation, probably each in the range from 0 up to but not including 360, so they carry both rounding noise and an arbitrary choice between equal triples.

The noise matters at the wrap. Take an object that should be at pitch 0 but whose pitch reads as 359.9999, with a target of (0, 720, 0). At an eased value of 0.5 the present blend gives a pitch of about 180 and a yaw of 360, so the object is upside down halfway through a plain yaw spin. The opposite failure is just as bad: if the yaw reads 359.9999 after an earlier spin and the target yaw is 360, the tween covers 0.0001 degrees and appears not to run. Mapping 359.9999 to -0.0001 cures both, since the first pitch then stays within 0.0001 of zero and the second yaw makes its full turn.

The second cause is that Euler angles in the Z, X, Y order have two spellings for a rotation: (x, y, z) equals (180 - x, y + 180, z + 180). A pitch of 120 probably comes back as (60, 180, 180), because the conversion normally keeps pitch within 90 degrees of level. With a target of (480, 0, 0), the present lines give (270, 90, 90) at an eased value of 0.5, which is a tumble. Starting from (120, 0, 0) instead gives (300, 0, 0) at the same point, a clean pitch turn.

To choose between the spellings I compare the sum of the absolute angle differences to the target. In that example the reading costs 420 + 180 + 180 = 780 degrees and the other spelling costs 360, so the other one wins. This needs no new parameter and no guess about which axis the caller cares about. It also leaves ordinary yaw spins alone: for a start of (0, 180, 0) and a target of (0, 540, 0), the reading costs 360 and the alternative (180, 0, 180) costs 900.

I considered taking every start angle to its nearest equivalent of the target, but that would remove the whole turns this mode exists for. I also considered mapping angles into -180 to 180. That would alter deliberate starts: a yaw of 350 heading for 0 turns back through 350 degrees today, and it should go on doing so. A narrow slack of 0.01 degrees touches only readings that are practically at zero. The cost is that a start really set to 359.995 is treated as -0.005, which is the same rotation and a difference nobody should see on screen.

The slack is also useful in the comparison. At a pitch of 90, both spellings can cost the same, for instance (90, 0, 0) and (90, 180, 180) with a target of (450, 90, 90), where each costs 540. Requiring the alternative to be shorter by more than the slack keeps the reading in such a tie, instead of letting the last bits decide. The alternative's own angles need the same wrap treatment, because 179.9999 + 180 lands just under 360 again.

The choice belongs in the begin lambda, since that is where the start rotation is known, and toEuler has to be captured there as well. The apply lambda can stay as it is: it still blends from the stored triple, and both spellings describe the starting rotation up to rounding. World and local turns share this function, so both benefit.

A test should start at a pitch a ten-thousandth of a degree below zero, spin the yaw to 720 with a linear ease, and check that the object stays upright halfway. Another should start at a pitch of 120, turn to 480, and check for a pitch of 300 with no yaw or roll at the midpoint, comparing rotations instead of angles. A yaw from 350 to 0 should still pass through 175, which guards the long turns.

@@ -4,9 +4,11 @@
  * read and write the value. Moves, scales and shortest-way rotations go through the typed value
  * helpers, while large Euler turns and shakes supply their own begin and apply functions to
  * ValueTween::Create. Nothing is read from the transform here; that waits until the tween starts.
+ * A large turn then also settles which of the equal Euler angles of its start rotation to use.
  */
 #include "Engine/Tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Engine/Core/Transform.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// A start angle this many degrees or less below a whole turn counts as rounding noise around zero.
+constexpr float AngleSlack = 0.01f;
+
+// Brings an angle between -180 and 540 into the one turn that begins just below zero. A rounding
+// error of -0.0001 reads as 359.9999; here it becomes -0.0001 again.
+float StartAngle(float deg) {
+    if (deg < 0.0f) deg += 360.0f;
+    return deg > 360.0f - AngleSlack ? deg - 360.0f : deg;
+}
+
+// Degrees turned on the three axes together.
+float TurnLength(const Vec3& from, const Vec3& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// The angles a large turn starts from, given those read from the transform. Every rotation has two
+// sets of Euler angles: (x, y, z) is the same as (180 - x, y + 180, z + 180). A pitch of 120 may
+// read as (60, 180, 180), and a lerp from there to a pitch of 480 would tumble on all axes. The set
+// with the shorter way to the end angles is the one meant; on a tie the angles read are kept.
+Vec3 StartEuler(const Vec3& read, const Vec3& toEuler) {
+    Vec3 direct(StartAngle(read.x), StartAngle(read.y), StartAngle(read.z));
+    Vec3 twin(StartAngle(180.0f - read.x), StartAngle(read.y + 180.0f), StartAngle(read.z + 180.0f));
+    bool twinShorter = TurnLength(twin, toEuler) < TurnLength(direct, toEuler) - AngleSlack;
+    return twinShorter ? twin : direct;
+}
+
 // Numeric lerp of the angles, for turns of any size.
 TweenHandle EulerBeyond360(Transform& transform, const Vec3& toEuler, float duration, bool local) {
     Ref<Transform> t(&transform);
@@ -25,7 +53,11 @@
     // each write.
     auto from = std::make_shared<Vec3>();
     return ValueTween::Create(
-        &transform, duration, [t, from, local] { *from = local ? t->LocalEulerAngles() : t->EulerAngles(); },
+        &transform, duration,
+        [t, from, toEuler, local] {
+            // The raw angles may be a whole turn off or name the rotation the long way round.
+            *from = StartEuler(local ? t->LocalEulerAngles() : t->EulerAngles(), toEuler);
+        },
         [t, from, toEuler, local](float eased) {
             // From 0 to 720 degrees, an eased value of 0.25 gives 180. A quaternion blend would
             // see equal ends and not turn at all.
